In the budget concurrency tests, the currency race counts any refused deletion as "in use". A deletion that fails on a deadlock or another database error therefore passes as the expected outcome, and the number of documents its refusal gives is not checked.

The deletion should count as in use only when it is refused for the documents naming the currency, with a plausible number of them. In the four races, a refusal the race does not expect should fail the case with the refusal's message and the workstation it came from, because a wrong count alone does not say what went wrong.

The real fault is in the currency race. Workstation 0 calls deleteCurrency, and the present line `++(r.passed ? deleted : inUse)` puts every result that is not a success into `inUse`. The message of the refusal is never read, so a deadlock, a failed statement and a genuine "documents name this currency" all look the same to the case.

The check that follows cannot notice this. `deleted.load() + inUse.load()` equals 1 whenever workstation 0 got its connection and ran, because exactly one of the two counters is incremented whatever the result was. It proves that the deletion answered, not that it answered properly.

Here is an example. Suppose the deletion is chosen as the victim of a deadlock and the other three workstations save their documents. Under the present lines `deleted` is 0, `inUse` is 1, `saved` is 3 and `gone` is 0. The sums are 1 and 3, `naming` is 3, the currency is still stored, and `naming > 0` holds. The round passes, although the deletion failed for a reason that this test exists to catch.

With the new lines the same round goes differently. The message matches no text of `acq::currencyInUse`, so `counted` stays 0, `inUse` stays 0 and the refusal is recorded as unexpected. The case then stops at QVERIFY2 with "1 unexpected refusal(s), the first at workstation 0:" followed by the database's own words.

To recognise the right refusal I compare the message with `acq::currencyInUse(n)`, just as the savers already compare theirs with `acq::currencyGone()`. The text takes the number of documents, and that number depends on how many saves are finished when the deletion counts them. Three workstations save one document each, so I try 1, 2 and 3. Zero is deliberately left out, because a refusal that counts no document contradicts itself and should be reported.

I considered matching only a fixed part of the message, or accepting any message other than a database error. The first ties the test to the wording in one language, and the second has to guess what a database error looks like. Comparing with the function that builds the text avoids both problems. It does rest on deleteCurrency answering with exactly that text, which is very probably so, since its declaration promises a refusal with the documents' count and this function is the one that words it.

Once the number is known, it is worth one more check. These workstations only add documents, so whatever the deletion counted must still be there at the end, and `counted <= naming` must hold. I do not ask for equality: a deletion may be refused after one save has gone through while the other two finish later, which gives `counted` 1 and `naming` 3 quite legitimately. When the deletion wins, `counted` is 0 and the check holds trivially, next to the existing check that `naming` is 0.

The other races have a milder form of the same weakness. In the commitment and invoice races, a refusal that is not the expected one is neither counted nor kept. Say five commitments pass, two are refused as beyond the chapter and workstation 6 meets a database error. `beyond` is then 2 and is compared with `kWorkstations - 5`, which is 3. The case does fail, but all it says is 2 against 3, and the message that would explain it is lost. With the new lines it fails earlier and quotes that message with workstation 6.

The savers in the currency race behave alike: a refusal other than `currencyGone()` falls through both branches and only shows as a sum that is not 3. It gets the same treatment there, so each of the three saving workstations is either saved, told that the currency is gone, or reported with its own words.

The transfers race already does what I want, with an atomic counter, a QString and a QMutex declared in the case. Repeating those three variables and the locking in three more cases would be clumsy, so I move the idea into a small class, UnexpectedRefusals, in the anonymous namespace, and the transfers race uses it as well. That race expects no refusal at all, so every refusal goes there, and a workstation still stops at its first one. The visible difference is that the failure text now also gives the number of refusals and the workstation of the first.

The fixture offers `unexpected`, which wraps a refusal in another AcqResult. It suits a helper that returns a result to its case, but it does not carry anything across threads, and here several workstations may fail at the same moment. QVERIFY2 inside the worker lambda is no alternative either: on failure it returns without a value, whereas the lambda has to return a bool, and the case itself would carry on.

On thread safety, `add` takes the mutex because workstations call it at once. `none` and `text` do not, since they are read after atOnce has returned, and atOnce waits for its threads before it returns. The same reasoning lets `counted` be a plain int: only workstation 0 writes it, and the case reads it when that thread is over. The counters shared by several workstations stay atomic.

The order of the checks matters. The check on unexpected refusals comes directly after atOnce in each race, ahead of the counts, because QCOMPARE leaves the case at the first mismatch and the message would otherwise never be shown. The existing counts all stay. They still catch what the new check cannot, such as a workstation whose connection did not open, which makes no request and so is never refused.

For a program that behaves, the new checks ask little that was not already implied. In the commitment and invoice races, five successes and three expected refusals already account for all eight workstations, and in the currency race the savers' sum of 3 accounts for all of theirs. Only the deletion's refusal faces a stricter demand: it must be the in-use text with one to three documents, and no more than are stored. Which side wins the race is still left open, as it has to be.

@@ -24,6 +24,34 @@
 constexpr int kWorkstations = 8;
 constexpr int kRounds = 3;
 
+// The refusals a race does not expect (a deadlock, a database error), from
+// whichever workstation: the case fails with the words of the first one
+// instead of a count that is wrong without a reason.
+class UnexpectedRefusals
+{
+public:
+    void add(int workstation, const AcqResult &r)
+    {
+        QMutexLocker locked(&lock_);
+        if (count_++ == 0) {
+            workstation_ = workstation;
+            first_ = r.message;
+        }
+    }
+    // Read once atOnce has returned: the workstations are done by then.
+    bool none() const { return count_ == 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 unexpected refusal(s), the first at workstation %2: %3").arg(count_).arg(workstation_).arg(first_);
+    }
+
+private:
+    QMutex lock_;
+    int count_ = 0;
+    int workstation_ = 0;
+    QString first_;
+};
+
 } // namespace
 
 class TstBudgetConcurrency : public QObject
@@ -52,12 +80,18 @@
             const Book k = openBook(db);
             QVERIFY(k.a > 0);
             std::atomic<int> beyond{0};
-            const int done = atOnce(tdb.params(), kWorkstations, [&](int, Database &c) {
+            UnexpectedRefusals others;
+            const int done = atOnce(tdb.params(), kWorkstations, [&](int i, Database &c) {
                 const AcqResult r = commit(c, k.a, QStringLiteral("100"));
-                if (!r.passed && r.message == acq::commitmentExceedsChapter())
+                if (r.passed)
+                    return true;
+                if (r.message == acq::commitmentExceedsChapter())
                     ++beyond;
-                return r.passed;
-            });
+                else
+                    others.add(i, r);
+                return false;
+            });
+            QVERIFY2(others.none(), qPrintable(others.text()));
             QCOMPARE(done, 5);
             QCOMPARE(beyond.load(), kWorkstations - 5);
             QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM ENGAGEMENT")), 5);
@@ -82,12 +116,18 @@
                 QVERIFY(newLine(db, orders.last(), 1, QStringLiteral("1")) && validateDocument(db, orders.last()).passed);
             }
             std::atomic<int> beyond{0};
+            UnexpectedRefusals others;
             const int done = atOnce(tdb.params(), kWorkstations, [&](int i, Database &c) {
                 const AcqResult r = invoice(c, QStringLiteral("F-%1").arg(i), orders.at(i), commitment, QStringLiteral("200"));
-                if (!r.passed && r.message == acq::invoiceExceedsCommitment())
+                if (r.passed)
+                    return true;
+                if (r.message == acq::invoiceExceedsCommitment())
                     ++beyond;
-                return r.passed;
-            });
+                else
+                    others.add(i, r);
+                return false;
+            });
+            QVERIFY2(others.none(), qPrintable(others.text()));
             QCOMPARE(done, 5);
             QCOMPARE(beyond.load(), kWorkstations - 5);
             QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM FACTURE")), 5);
@@ -110,11 +150,25 @@
             const int currency = saveCurrency(db, {0, QStringLiteral("Euro"), QStringLiteral("أورو")}).key;
             QVERIFY(currency > 0);
             std::atomic<int> saved{0}, gone{0}, deleted{0}, inUse{0};
+            int counted = 0;  // the documents a refused deletion tells of
+            UnexpectedRefusals others;
             atOnce(tdb.params(), 4, [&](int i, Database &c) {
                 if (i == 0) {
                     const AcqResult r = deleteCurrency(c, currency);
-                    ++(r.passed ? deleted : inUse);
-                    return r.passed;
+                    if (r.passed) {
+                        ++deleted;
+                        return true;
+                    }
+                    // Refused for the documents saved by then: one to three.
+                    for (int n = 1; n <= 3 && counted == 0; ++n) {
+                        if (r.message == acq::currencyInUse(n))
+                            counted = n;
+                    }
+                    if (counted > 0)
+                        ++inUse;
+                    else
+                        others.add(i, r);
+                    return false;
                 }
                 DocumentSheet d;
                 d.type = AcqType::Order;
@@ -126,8 +180,11 @@
                     ++saved;
                 else if (r.message == acq::currencyGone())
                     ++gone;
+                else
+                    others.add(i, r);
                 return r.passed;
             });
+            QVERIFY2(others.none(), qPrintable(others.text()));
             QCOMPARE(deleted.load() + inUse.load(), 1);
             QCOMPARE(saved.load() + gone.load(), 3);
             const int naming = countOf(db, QStringLiteral("SELECT COUNT(*) FROM ACQUISITION WHERE MON_ID = ?"), {currency});
@@ -136,6 +193,8 @@
             QCOMPARE(currencies, deleted.load() ? 0 : 1);
             // A deletion that won saw no document; one that lost saw some.
             QVERIFY(deleted.load() ? naming == 0 : naming > 0);
+            // The documents it counted are still there; others may have come since.
+            QVERIFY(counted <= naming);
             deletedFirst += deleted.load();
         }
         qInfo("the deletion came first in %d of %d races", deletedFirst, kRaces);
@@ -152,24 +211,20 @@
             QVERIFY(acqSetUp(db));
             const Book k = openBook(db);
             QVERIFY(k.a > 0);
-            std::atomic<int> failed{0};
-            QString firstFailure;
-            QMutex failureLock;
+            UnexpectedRefusals refusals;  // none is expected here
             const int done = atOnce(tdb.params(), kWorkstations, [&](int i, Database &c) {
                 const bool forth = i % 2 == 0;
                 for (int n = 0; n < kEach; ++n) {
                     const AcqResult r = n == 2 ? commit(c, forth ? k.a : k.b, QStringLiteral("1.25"))
                                                : transfer(c, forth ? k.a : k.b, forth ? k.b : k.a, QStringLiteral("10.10"));
                     if (!r.passed) {
-                        QMutexLocker locked(&failureLock);
-                        if (failed++ == 0)
-                            firstFailure = r.message;
+                        refusals.add(i, r);
                         return false;
                     }
                 }
                 return true;
             });
-            QVERIFY2(failed.load() == 0, qPrintable(firstFailure));
+            QVERIFY2(refusals.none(), qPrintable(refusals.text()));
             QCOMPARE(done, kWorkstations);
             QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM TRANSFERT")), kWorkstations * (kEach - 1));
             // Four workstations each way, four transfers each: they cancel out; the commitments stay.
